The Vector tests never assign one vector to another, so nothing would fail if copy or move assignment leaked the target's old references, released them twice, or mishandled a vector assigned to itself. Erasing by index is never called directly, and no test checks that erasing an object that sits in two slots takes just the first and keeps the others in order. Please cover these cases with exact reference counts. At the end of each test that uses Owned objects, also check that the test's own reference is the last one. Existing checks must stay as strict.

The opening comment of this test file describes what a copy and a move do to the references, but it says nothing about assignment. That is the gap that matters most. Constructing a vector from another one has only incoming references to get right, while assigning to an existing vector also has outgoing ones: whatever the target held must be released exactly once. A mistake there is a leak or an early delete, and neither shows up at the assignment itself.

Vector implements the two assignment operators in different ways, so one test cannot stand for both. Copy assignment builds a temporary copy, swaps the storage and lets the temporary release the old elements. Move assignment clears the target first, takes over the storage and then empties the source. Each operator also has its own guard against self-assignment. I therefore want one test that drives both operators with different elements, plus a separate check for self-assignment.

For the copy half, source holds a and target holds b, so both objects start at count two: one reference from the test and one from a vector. After `target = source`, a must be at three and b at one. If the operator forgot to release the old contents, b would stay at two. If it forgot to retain the new ones, a would stay at two. Checking both counts separates the two mistakes, and checking the element at index 0 shows that the target really holds a.

For the move half I continue from that state and push b into source, so source holds a and b while target still holds a. At that moment a is at three and b is at two. Moving source into target gives up the target's own reference to a and takes over the two that source had, so both counts must be two afterwards. An operator that simply dropped the target's old storage would leave a at three. Having a on both sides is deliberate, because it shows that the old reference and the incoming one are counted separately even when they refer to the same object. Source must also be empty, which Vector guarantees because it clears the moved-from storage explicitly.

Self-assignment belongs in the test that replaces an element with itself. There the only reference to the object is the one in the vector, so any release that is not preceded by a retain destroys the object and sets the flag. For the move operator, losing the guard would be fatal: `clear` would run on the very storage that is about to be moved, and the object would be gone. With the guard, the vector still has one element at count one. I assign through a reference called `same`, since a literal `vector = vector` makes some compilers warn. The size and the destroyed flag are asserted before the count is read, so a failure does not go on to read a deleted object.

Erasing needs a case with a duplicate. With the slots a, b, a, the object a is at count three. Calling `eraseObject` for a should take only the first slot, which leaves b, a and brings a down to two. Had the last occurrence been removed instead, the count would also be two, so the count alone is not enough and the test has to check which object is in each slot. After that, `erase(0)` removes b, which falls to one, while a must stay at two and move to index 0.

The end of the first test also deserves attention, because every new test with Owned objects needs the same ending. The present loop checks that the object is not destroyed, releases it and checks that it is destroyed. Copying that loop into two more tests would be noisy, so I move it into a helper in the anonymous namespace, `releaseLastReferences`, which takes the list of Owned pointers.

Moving it also lets me tighten it. Suppose a vector leaked one reference to b, so that b is at two when the scope ends. The present loop passes its first check, the release takes b to one, and the only message is that `destroyed` is false. The helper reports the same failure, but first it also says that the count is 2 where 1 was expected, which points straight at a leak.

The opposite mistake is worse today. If b had been released once too often, its flag would already be true, `EXPECT_FALSE` would record that, and the loop would still call `release` on a deleted object. In the helper this becomes `ASSERT_FALSE`, which returns before the object is touched. The price is that the remaining objects in the list are not examined after such a failure. That is acceptable, because the test has already failed and a crash would hide more.

I considered a destructor on Owned that does the final release. It would save the call, but the check would then run implicitly, and it would be harder to see where the test gives up its reference. It would also run after an early return from a failed `ASSERT_EQ`, adding messages to the real one. An explicit call at the end keeps the scope and the final release visibly separate.

What remains is small. The helper needs `<initializer_list>`, and I include `<vector>` directly, since the file names `std::vector<int>` itself and so far gets it through another header. The opening comment gains a sentence saying that assigning also releases what the target held before. The expected numbers all follow from one reference for the test and one per occupied slot, so Vector itself does not have to change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-holding Vector: each slot retains its object, and popping, replacing,
  * erasing or clearing a slot releases it. A copy retains every element again, while a move takes
- * the references over without retaining. Owned and TrackedRef let each test watch reference counts
+ * the references over without retaining. Assigning also releases what the target held before.
+ * Owned and TrackedRef let each test watch reference counts
  * and the moment an object is destroyed.
  */
 #include "engine/base/Vector.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using engine::Vector;
 using testsupport::TrackedRef;
@@ -24,6 +27,17 @@
     // Starts at count one; the test releases it at the end, and only that release may destroy it.
     TrackedRef* object = new TrackedRef(&destroyed);
 };
+
+// Checks that the test's own reference to each object is the last one, then gives it up.
+void releaseLastReferences(std::initializer_list<Owned*> all)
+{
+    for (Owned* owned : all) {
+        ASSERT_FALSE(owned->destroyed);
+        EXPECT_EQ(owned->object->getReferenceCount(), 1u);
+        owned->object->release();
+        EXPECT_TRUE(owned->destroyed);
+    }
+}
 
 } // namespace
 
@@ -63,11 +77,33 @@
     // Leaving the scope releases the references held by vector and moved, and c is back to the
     // test's single reference.
     EXPECT_EQ(c.object->getReferenceCount(), 1u);
-    for (Owned* owned : {&a, &b, &c}) {
-        EXPECT_FALSE(owned->destroyed);
-        owned->object->release();
-        EXPECT_TRUE(owned->destroyed);
+    releaseLastReferences({&a, &b, &c});
+}
+
+TEST(Vector, AssignmentReleasesTheOldElements)
+{
+    Owned a, b;
+    {
+        Vector<TrackedRef*> source, target;
+        source.pushBack(a.object);
+        target.pushBack(b.object);
+
+        // Both vectors hold a now, and b is back to the test's single reference.
+        target = source;
+        EXPECT_EQ(a.object->getReferenceCount(), 3u);
+        EXPECT_EQ(b.object->getReferenceCount(), 1u);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.at(0), a.object);
+
+        // The target gives up its own reference to a and takes over the source's a and b.
+        source.pushBack(b.object);
+        target = std::move(source);
+        EXPECT_EQ(a.object->getReferenceCount(), 2u);
+        EXPECT_EQ(b.object->getReferenceCount(), 2u);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.size(), 2u);
     }
+    releaseLastReferences({&a, &b});
 }
 
 TEST(Vector, ClearReleasesEveryElementFirstToLast)
@@ -86,6 +122,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Vector, EraseTakesOneSlotAndKeepsTheOrder)
+{
+    Owned a, b;
+    {
+        Vector<TrackedRef*> vector;
+        vector.pushBack(a.object);
+        vector.pushBack(b.object);
+        vector.pushBack(a.object);
+
+        // Only the first of a's two slots goes.
+        vector.eraseObject(a.object);
+        EXPECT_EQ(a.object->getReferenceCount(), 2u);
+        ASSERT_EQ(vector.size(), 2u);
+        EXPECT_EQ(vector.at(0), b.object);
+        EXPECT_EQ(vector.at(1), a.object);
+
+        vector.erase(0);
+        EXPECT_EQ(b.object->getReferenceCount(), 1u);
+        EXPECT_EQ(a.object->getReferenceCount(), 2u);
+        ASSERT_EQ(vector.size(), 1u);
+        EXPECT_EQ(vector.at(0), a.object);
+    }
+    releaseLastReferences({&a, &b});
+}
+
 TEST(Vector, ReplacingAnElementWithItselfKeepsItAlive)
 {
     // Declared first, so that it outlives the vector, whose end releases the object.
@@ -100,4 +161,13 @@
     vector.replace(0, object);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    // Nor may assigning the whole vector to itself, by copy or by move, give up that reference.
+    // The second name avoids compiler warnings about self-assignment.
+    Vector<TrackedRef*>& same = vector;
+    vector = same;
+    vector = std::move(same);
+    ASSERT_EQ(vector.size(), 1u);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(vector.at(0)->getReferenceCount(), 1u);
 }
